The crash test for page IDs does not really restart anything. It copies the number found on disk into preferences that are still loaded, so they are never read back from the file. The helper that reads the saved counter also reports 0 when nothing was saved, which looks the same as a saved 0.

The crash test should continue from the preferences file as the crash left it, and a missing counter should be recognisable. A crash after the first batch is used up should be covered too, along with the saved counter after it is moved, reset or raised. Reused IDs would mix up pages.

The weak point is the end of aRestartAfterACrashStartsAboveEveryIDHandedOut. It calls setValue with savedCounter() on the standard defaults and then builds a second MemoIDAllocator. The defaults object is the one the first allocator just wrote through, so when everything works it already holds that number and the call changes nothing. Only the allocator is new. The step a real restart depends on, UserDefaults loading memoID from its file, does not happen in this test.

The helper adds a second problem. savedCounter() falls back to empty bytes, then to an empty QVariant, and ends in toLongLong(), so a missing file, an unparsable file and a missing key all come out as 0. If the allocator ever stopped saving, the test would put 0 into the defaults and complain that the next ID is 1 instead of kBatch + 1. It would still fail, but the message would point at the numbering rather than at the missing write. The helper also cannot express that nothing has been saved yet.

I make savedCounter() return std::optional<qint64>. The reading stays as it is, including the two valueOr fallbacks, because they already reduce the failure cases to an empty map. The only new decision is at the end: if the memoID entry is an invalid QVariant there is no value, otherwise the number is wrapped. Comparisons such as EXPECT_EQ(savedCounter(), 20) keep compiling, since an optional compares directly with a number, and an empty one is unequal to any number. The one use that cannot stay is passing the result to setValue, and that is the line I want to replace anyway.

For the restart, UserDefaults offers resetStandardUserDefaults(), which drops the object so that the next standardUserDefaults() reads the file afresh. Used alone it would be too kind, because it writes pending changes before dropping the object. That describes a clean quit. If the allocator put its counter into the defaults without saving it, the reset would save it on the allocator's behalf, and the test would pass for the very fault it exists to catch.

So the fixture gets crashAndRestart(), which reads the file's bytes first, resets the defaults, and then writes those bytes back. Whatever the reset flushed is overwritten, and the next access loads what was on disk at the moment of the crash. The order matters: the bytes must be back before anything calls standardUserDefaults() again, and nothing between the reset and the end of the function does. I considered only asserting the counter before a plain reset. That would cover memoID, but the helper would then be a crash in name only, and a later test could easily forget the assertion.

The helper uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be read or reopened stops the test there instead of causing a puzzling ID mismatch later. The QFile is local, so it is closed and flushed when the function returns, before the new allocator asks for anything.

With kBatchSize at 64, the existing scenario hands out 1, 2 and 3 while the file holds 64. Under the present lines, 64 is copied over the 64 already in memory, and the new allocator answers 65. Under the new lines, the file is checked to hold 64, the defaults are dropped and loaded again, storedCounter() has to report 64 from that load, and the next ID is again 65. The expected ID does not move, but it now depends on the file. At the start of the same test I also assert that a fresh user has no saved counter, which the old return type could not distinguish from 0.

Three IDs stay well inside the first batch, so a fault in saving the second reservation would escape the crash check. The new case hands out kBatch + 1 IDs, which is 65, so the last one forces a second reservation. The file must then hold 128, and after the crash the next ID must be 129. An allocator that saved only its first batch would leave 64 on disk and hand out 65 a second time. That is the duplicate the whole scheme is meant to prevent.

The test that moves the counter gets the matching disk checks. After the preference is set to 500 and 501 is handed out, the file should hold 500 + kBatch. After the reset to 20 and a page with ID 21, it should hold 20 + kBatch, and raiseCounter(10) must leave that number alone. raiseCounter(1000) is documented as resetCounter when the counter is lower, and resetCounter saves at once, so the file should hold 1000 before the next ID is drawn. I check it before next(), because drawing 1001 reserves another batch and moves the number on.

I leave out raising to a value inside the reserved batch, such as 50 while 84 is stored. The header defines the outcome through the counter, but a test of it would say more about how the allocator compares values than about crash safety. The expectations here rest on the documented behaviour of MemoIDAllocator and UserDefaults, so the allocator itself should not need to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <optional>
+
 namespace {
 
 // kBatch is the number of IDs the allocator reserves with each write of the preferences, so the
@@ -16,18 +20,34 @@
 constexpr qint64 kBatch = MemoIDAllocator::kBatchSize;
 
 // What an application restarted after a crash would find: the preferences on disk.
-qint64 savedCounter()
+std::optional<qint64> savedCounter()
 {
     // Reads the preferences file from disk rather than asking UserDefaults, so the value is what
-    // was actually written out; an unreadable file or a missing key gives 0 through the empty
-    // fallbacks.
+    // was actually written out; an unreadable file or a missing key gives no value, which keeps
+    // "nothing saved" apart from a saved 0.
     const auto bytes = FileContents::read(UserDefaults::standardFilePath());
     const auto preferences = PropertyList::fromData(bytes.valueOr(QByteArray()));
-    return preferences.valueOr(QVariant()).toMap().value(QStringLiteral("memoID")).toLongLong();
+    const QVariant counter = preferences.valueOr(QVariant()).toMap().value(QStringLiteral("memoID"));
+    return counter.isValid() ? std::optional<qint64>(counter.toLongLong()) : std::nullopt;
 }
 
 class MemoIDAllocatorTest : public FreshUserTest
-{ };
+{
+protected:
+    // Drops the defaults, so that their next use reads the file as a crash at this moment would
+    // leave it. Dropping them writes pending changes, which a crash would lose, so the bytes from
+    // before are put back.
+    static void crashAndRestart()
+    {
+        const QString path = UserDefaults::standardFilePath();
+        const auto beforeCrash = FileContents::read(path);
+        ASSERT_TRUE(beforeCrash.ok()) << beforeCrash.errorMessage().toStdString();
+        UserDefaults::resetStandardUserDefaults();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(beforeCrash.value()), beforeCrash.value().size());
+    }
+};
 
 TEST_F(MemoIDAllocatorTest, idsComeInOrderAndThePreferenceIsWrittenOncePerBatch)
 {
@@ -50,6 +70,7 @@
 
 TEST_F(MemoIDAllocatorTest, aRestartAfterACrashStartsAboveEveryIDHandedOut)
 {
+    ASSERT_FALSE(savedCounter().has_value()) << "a fresh user has no counter on disk";
     // A fresh user starts the counter at 0, so the three IDs handed out here are 1, 2 and 3, while
     // the disk already holds kBatch.
     qint64 last = 0;
@@ -59,11 +80,30 @@
             last = before.next();
     }
     ASSERT_EQ(last, 3);
-    // Copying the disk value back into the defaults is what a restart would see. The new allocator
-    // starts at kBatch + 1, so IDs 4 to kBatch are skipped and none is reused.
-    UserDefaults::standardUserDefaults().setValue(QStringLiteral("memoID"), savedCounter());
+    ASSERT_EQ(savedCounter(), kBatch);
+    // The counter now comes from the file alone. The new allocator starts at kBatch + 1, so IDs 4
+    // to kBatch are skipped and none is reused.
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(MemoIDAllocator::storedCounter(), kBatch);
     MemoIDAllocator restarted;
     EXPECT_EQ(restarted.next(), kBatch + 1);
+}
+
+TEST_F(MemoIDAllocatorTest, aCrashInTheSecondBatchReusesNoID)
+{
+    // One ID more than a batch holds, so the last one comes from a second reservation, which has
+    // to be on disk as well.
+    qint64 last = 0;
+    {
+        MemoIDAllocator before;
+        for (qint64 i = 0; i <= kBatch; ++i)
+            last = before.next();
+    }
+    ASSERT_EQ(last, kBatch + 1);
+    ASSERT_EQ(savedCounter(), 2 * kBatch);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    MemoIDAllocator restarted;
+    EXPECT_EQ(restarted.next(), 2 * kBatch + 1);
 }
 
 TEST_F(MemoIDAllocatorTest, aCounterMovedUnderTheAllocatorIsFollowed)
@@ -73,6 +113,7 @@
     EXPECT_EQ(JWMemo::memo()->memoID(), 1);
     UserDefaults::standardUserDefaults().setValue(QStringLiteral("memoID"), 500);
     EXPECT_EQ(ids.next(), 501);
+    EXPECT_EQ(savedCounter(), 500 + kBatch) << "the new batch is reserved above the moved counter";
 
     // resetCounter writes the value to disk at once and the allocator follows it even downward, so
     // the next ID is 21 even though 501 has already been handed out.
@@ -84,7 +125,9 @@
     // 22, while 1000 lifts it and the next ID is 1001.
     ids.raiseCounter(10);
     EXPECT_EQ(ids.next(), 22) << "raising never lowers";
+    EXPECT_EQ(savedCounter(), 20 + kBatch) << "the batch reserved after the reset still stands";
     ids.raiseCounter(1000);
+    EXPECT_EQ(savedCounter(), 1000) << "a raised counter is saved at once";
     EXPECT_EQ(ids.next(), 1001);
 }
 
